When a Keychain operation fails on macOS, callers learn only that the secret is unavailable or that a save or removal returned false. The status that would explain the failure is discarded, and an item that exists but is empty or not UTF-8 looks just like a missing one. Please make these failures diagnosable from standard error. The output should name the operation, the item and the reason, and say when a failed save has already deleted the previous item. A plain missing item stays silent, results stay as they are, and secret values must never be written.

The three operations on this class all end in a Security framework call that returns an `OSStatus`, and that status is the best information available about what went wrong. Today it is reduced to a coarse result and then lost. In `lookup`, any status other than `errSecSuccess` or `errSecItemNotFound` becomes `unavailable`. In `save`, the result of `SecItemAdd` is compared with `errSecSuccess` and dropped. In `remove`, anything other than success or a missing item becomes false. A locked Keychain, a refused interaction and a malformed request are therefore indistinguishable afterwards.

`save` is the least helpful case. It deletes first, because `SecItemAdd` refuses a duplicate, and it casts the status of the delete to void. If the delete fails because interaction is refused, the old item is still there, and the add probably fails with `errSecDuplicateItem`. Even someone who could see the status of the add would then be looking at a consequence, since the cause is in the status that was thrown away. I want both statuses to come out, the delete first and the add second.

There is a second fact in `save` that deserves a mention. When the delete succeeds and a later step fails, the previous secret is already gone. The caller receives false, just as it does when the old item is untouched, yet the two situations call for different responses. I am not changing the order of the calls here, because that would alter how saving works, but the message can say that the previous item is already deleted. That clause depends only on whether the delete returned `errSecSuccess`.

`lookup` also hides two conditions behind `absent`. An item whose length is zero and an item whose bytes are not valid UTF-8 both count as absent, which is the contract documented for `SecretLookup::State`, so I keep it. Someone who sees the item in Keychain Access while the program behaves as if there were none has nothing to go on, though. A message in those two branches resolves that without changing what callers get.

For the destination I choose standard error through `std::fwrite`. The file brings in no logging facility, and I do not want to assume one from elsewhere in the program. Putting the reason into `SecretLookup` or changing the bool results would give callers more to work with, but it would change an interface that other implementations of `SecretStore` share. A diagnostic written at the point of failure needs neither, and `<cstdio>` is the only new header.

I put the formatting into two small helpers. `describeStatus` asks `SecCopyErrorMessageString` for the text and appends the number, because the text may be translated and the number can always be looked up. If there is no text, or it does not fit the 512-byte buffer, the number alone is returned. The function returns an owned string, so it goes into a `CFHolder`, which releases it on both return paths. `report` builds the whole line first and writes it in a single call, so that lines from concurrent operations are not interleaved piece by piece.

The contract in `SecretStore` says never to log a value obtained from the store, and that decides the signature of `report`. It takes the operation, the key and a reason, and no call hands it the secret or anything derived from it. For the item that is not UTF-8 it would be tempting to print the byte count or the first offending byte, but both reveal something about the secret, so the message only states the condition. The key is an account name such as `secretAccessKey`, which is safe to print. It passes through `text::oneLine`, so a key with a line break cannot produce a second line.

Building the query can fail too, and `newItemQuery` is where the cause is known. If the dictionary cannot be created, or if the service or account string cannot be, it returns nullptr and each caller gives up. I pass the operation name into `newItemQuery` and report there, which avoids repeating a vague message in three callers. When the strings fail, `text::isValidUtf8(key)` separates a badly encoded key from a conversion that failed for another reason. The guards in the callers need no change.

Take a lookup of `secretAccessKey` for which `SecItemCopyMatching` returns `errSecInteractionNotAllowed`, which is -25308. Under the present lines the caller gets `unavailable` and nothing else happens. Under the new lines the caller still gets `unavailable`, and standard error receives a line that starts with `Keychain: lookup "secretAccessKey": `, continues with the system's text and ends with `(OSStatus -25308)`. If the status is `errSecItemNotFound`, the result is `absent` and nothing is written, both before and after.

Now take a save where the delete succeeds and the add then fails. At present it returns false without a word. With the new lines it still returns false, and the message carries the status of the add followed by `; the previous item is already deleted`. On a first save the delete returns `errSecItemNotFound`, so it is not reported, and that clause is left out if the add fails.

A missing item has to stay quiet in all three operations, because it is an ordinary state and reporting it would bury the real failures. Repeated lookups against a locked Keychain will repeat their line. I accept that, because suppressing repeats would need state shared between calls, and the file's opening comment promises there is none apart from the time-out. That comment gains a sentence about the reports, and the comment above `save` has to change as well, since it says the status of the delete is ignored.

A test should pin down that results are unchanged and that the output never contains the value. The easiest failure to provoke is probably a key that is not valid UTF-8: `lookup` should return `unavailable`, `save` and `remove` should return false, and each should write one line naming its operation. Looking up or removing a key that does not exist should write nothing. Storing raw bytes that are not UTF-8 directly through `SecItemAdd` and then calling `lookup` should give `absent` together with the message, without those bytes in it.

@@ -3,9 +3,12 @@
  * operation starts from the same query dictionary, which names the item by service and account,
  * and then adds what that one call needs. Core Foundation references sit in holders that release
  * them on every return path. No state is shared between calls apart from the stored time-out.
+ * Failures are described on standard error by operation, item name and reason, never by value.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
+
+#include <cstdio>
 
 #include "core/config/KeychainHelper.h"
 #include "core/util/Text.h"
@@ -38,14 +41,39 @@
                                    static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
+// The system's text for a status, which may be translated or missing, and always its number.
+std::string describeStatus(OSStatus status) {
+    const std::string number = "OSStatus " + std::to_string(status);
+    CFHolder<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
+    char buffer[512];
+    if (!message.get() || !CFStringGetCString(message.get(), buffer, sizeof(buffer), kCFStringEncodingUTF8)) {
+        return number;
+    }
+    return text::oneLine(buffer) + " (" + number + ")";
+}
+
+// Writes one line to standard error, in a single call so that concurrent reports do not mix.
+// `reason` must never contain a secret or anything derived from one.
+void report(const char* operation, const std::string& key, const std::string& reason) {
+    const std::string line =
+        std::string("Keychain: ") + operation + " \"" + text::oneLine(key) + "\": " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // kSecClass = generic password, kSecAttrService = kSecretService, kSecAttrAccount = key.
-CFMutableDictionaryRef newItemQuery(const std::string& key) {
+// Reports its own failure under `operation`, so a caller that gets nullptr only has to give up.
+CFMutableDictionaryRef newItemQuery(const char* operation, const std::string& key) {
     CFMutableDictionaryRef query = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                              &kCFTypeDictionaryValueCallBacks);
-    if (!query) return nullptr;
+    if (!query) {
+        report(operation, key, "the query could not be created");
+        return nullptr;
+    }
     CFHolder<CFStringRef> service(newCFString(kSecretService));
     CFHolder<CFStringRef> account(newCFString(key));
     if (!service.get() || !account.get()) {
+        report(operation, key,
+               text::isValidUtf8(key) ? "the query's strings could not be created" : "the name is not valid UTF-8");
         CFRelease(query);
         return nullptr;
     }
@@ -65,7 +93,7 @@
 SecretLookup KeychainHelper::lookup(const std::string& key) {
     const SecretLookup absent{SecretLookup::State::absent, {}};
     const SecretLookup unavailable{SecretLookup::State::unavailable, {}};
-    CFHolder<CFMutableDictionaryRef> query(newItemQuery(key));
+    CFHolder<CFMutableDictionaryRef> query(newItemQuery("lookup", key));
     if (!query.get()) return unavailable;
     // Asking for the data of a single match makes the result one CFData instead of an array or a
     // bare status.
@@ -76,41 +104,64 @@
     // Only this status proves that there is no such item. Other failures are reported as
     // unavailable, so that a locked Keychain is not mistaken for a missing secret.
     if (status == errSecItemNotFound) return absent;
-    if (status != errSecSuccess || !result.get() || CFGetTypeID(result.get()) != CFDataGetTypeID()) {
+    if (status != errSecSuccess) {
+        report("lookup", key, describeStatus(status));
         return unavailable;  // locked, interaction refused, or the Keychain failed
+    }
+    if (!result.get() || CFGetTypeID(result.get()) != CFDataGetTypeID()) {
+        report("lookup", key, "the Keychain did not return the item's data");
+        return unavailable;
     }
     auto data = static_cast<CFDataRef>(result.get());
     CFIndex length = CFDataGetLength(data);
     // An item that was read but is empty or not UTF-8 counts as absent, since it holds no usable
-    // text.
-    if (length <= 0) return absent;
+    // text. Only the report tells it from an item that does not exist.
+    if (length <= 0) {
+        report("lookup", key, "the item exists but is empty; treated as absent");
+        return absent;
+    }
     std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<std::size_t>(length));
-    if (!text::isValidUtf8(text)) return absent;
+    if (!text::isValidUtf8(text)) {
+        report("lookup", key, "the item exists but is not valid UTF-8; treated as absent");
+        return absent;
+    }
     return {SecretLookup::State::found, std::move(text)};
 }
 
-// Deletes first because SecItemAdd refuses a duplicate instead of replacing it. The delete's
-// status is ignored, as finding nothing is normal on a first save; the add alone decides the
-// result.
+// Deletes first because SecItemAdd refuses a duplicate instead of replacing it. Finding nothing is
+// normal on a first save; any other failure of the delete is only reported, as the likely cause of
+// a refused add. The add alone decides the result.
 bool KeychainHelper::save(const std::string& key, const std::string& value) {
-    CFHolder<CFMutableDictionaryRef> query(newItemQuery(key));
+    CFHolder<CFMutableDictionaryRef> query(newItemQuery("save", key));
     if (!query.get()) return false;
-    (void)SecItemDelete(query.get());
+    OSStatus deleted = SecItemDelete(query.get());
+    if (deleted != errSecSuccess && deleted != errSecItemNotFound) {
+        report("save", key, "the previous item was not deleted: " + describeStatus(deleted));
+    }
+    const std::string loss = deleted == errSecSuccess ? "; the previous item is already deleted" : "";
     CFHolder<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(value.data()),
                                           static_cast<CFIndex>(value.size())));
-    if (!data.get()) return false;
+    if (!data.get()) {
+        report("save", key, "the item's data could not be created" + loss);
+        return false;
+    }
     // Set only after the delete, so that the delete matches by service and account and not by the
     // new value.
     CFDictionarySetValue(query.get(), kSecValueData, data.get());
-    return SecItemAdd(query.get(), nullptr) == errSecSuccess;
+    OSStatus added = SecItemAdd(query.get(), nullptr);
+    if (added == errSecSuccess) return true;
+    report("save", key, describeStatus(added) + loss);
+    return false;
 }
 
 bool KeychainHelper::remove(const std::string& key) {
-    CFHolder<CFMutableDictionaryRef> query(newItemQuery(key));
+    CFHolder<CFMutableDictionaryRef> query(newItemQuery("remove", key));
     if (!query.get()) return false;
     OSStatus status = SecItemDelete(query.get());
     // A missing item counts as success: the caller wants it gone, and it is.
-    return status == errSecSuccess || status == errSecItemNotFound;
+    if (status == errSecSuccess || status == errSecItemNotFound) return true;
+    report("remove", key, describeStatus(status));
+    return false;
 }
 
 }  // namespace velmora::config
